The fuzz target exercises the COBS framing stream only in the receiving direction: bytes arrive, are decoded and become packets. No packet is ever written to the stream, so a mistake in how outgoing packets are framed, such as a wrong CRC, a stray zero or state left over from the previous packet, goes unnoticed here. Every packet the target assembles should also be sent through the framing stream. The frame that leaves should be checked, and reading it back should give exactly the same wire bytes and nothing more. The existing checks stay.

The target takes arbitrary bytes and drives them towards packets in three ways: as zero-delimited frames through `_frame`, as a raw packet stream through `_assemble`, and as a packetized serial line through `_throughCobsStream`. All three finish in `_assemble`. Once a packet is complete, that function fetches its wire bytes, checks that `wireLength` equals `dataSize + 2`, and checks that a copy holds the same payload.

All of that is the receiving direction. `aStreamCobs.h` promises a second half: packets written to the stream leave as wire bytes plus a CRC-8, encoded, with a 0x00 delimiter. None of the calls in `_assemble` writes a packet to a stream, so that promise is not tested at the point where the target has a valid packet in hand. A sender that computed the CRC over the wrong range would not disturb any check there.

The natural place to add the sending side is right after the `wireLength` check in `_assemble`. At that point `wire` holds a packet the assembler has accepted, with a non-zero address and a length byte that agrees with the payload. I do not need to invent packets or repeat validity rules, and packets from all three routes are covered by one call.

Writing alone would be a weak test, so the written bytes have to go somewhere I can inspect. I want a loopback: a small record, `_Loop`, whose inner write and put procedures append to a buffer and whose inner get procedure takes bytes from the same buffer. One framing stream sits on top of it and serves both directions. I supply both put and write because the stream may use either for its output, and the test should not depend on which.

I considered widening `_Line` so that it also accepts bytes. It is set up as `{data, size, 0}` over the fuzzer's own input, so it is a view of bytes that must not be written. Giving it a second, writable role would make its `size` and `next` mean different things depending on who made it. A separate record costs one more short get procedure and keeps the two jobs apart.

The frame is checked on its own before it is read back. If I only compared what goes in with what comes out, a sender and a receiver that shared the same mistake would agree with each other. So I look for the first zero and require it to be the last byte written, decode the part before it with `cobs_decode`, compare the result with `wire`, and run `crc8_check` on the final byte. This ties the frame to the documented format and not just to the stream's own reader.

Take an empty packet for address 2, whose wire bytes are 02 00. Today `_assemble` sees `wireLength` 2 and `dataSize` 0, copies the packet and resets, and nothing is ever sent. With the loopback, the bytes to encode are 02 00 C, where C stands for the CRC byte, which is non-zero for this input. The buffer should then hold 02 02 02 C 00. The first zero is at index 4, which is the last of five bytes, decoding the first four gives three bytes, and reading the stream returns 02 00.

The other end of the range is a packet with 28 payload bytes. Its wire form is 30 bytes, the CRC makes 31, encoding adds one code byte for 32, and the delimiter makes 33. That is exactly `aCOBS_FRAME_ENCODED_MAX + 1`, so a fixed array of that size holds any correct frame. The write procedure checks the remaining room before it copies, and a sender that emits too much therefore aborts the run with a clear cause. A fixed array also avoids heap traffic for each packet, which matters when a single input can contain many of them.

Reading back uses one `aStream_Read` for all `wireLength` bytes. The contract in `aStream.h` is all or nothing, so `aErrNone` means the whole packet arrived. One more read of a single byte must return `aErrNotReady`, because the loop's get procedure reports that once its bytes are used up. This catches a reader that hands out the CRC byte or repeats part of the packet. Finally, `next` must equal `size`, which shows that the delimiter was consumed as well.

The lifetime of the stream is a real choice. A fresh stream for each packet would be simplest, but it would hide state that survives from one packet to the next, such as a buffer index that is not reset. A static stream shared between runs would make a failure depend on earlier inputs and therefore hard to reproduce from a single file. I create the loop once in `LLVMFuzzerTestOneInput` and destroy it at the end, so leftovers show up within a run and every run starts clean.

`_throughCobsStream` keeps its own stream while it calls `_assemble`, so a second framing stream is alive at the same time. That is fine as long as each stream keeps its state in its own record, which the `procRef` design suggests and which is probably the case. If it were not, interleaving the two would expose it, and that is a useful property to have under test.

The loop has to reach `_assemble`, so it becomes a parameter there and in the two helper functions that call it. A file-level variable would save those signature changes, but it would hide the dependency and blur the lifetime I have just settled. All of these functions are in the anonymous namespace or are called only from the entry point, so no other file is affected. The opening comment should also mention the new direction, since it describes the target as decoding, frame checks and assembly only.

I deliberately leave some things out of the expectations. I do not require a particular number of calls to the inner procedures, nor a particular order between put and write, because the header does not promise either. I also write each packet in a single `aStream_Write`, since the header speaks of packets written to the stream and does not say what happens when one is split over several calls.

What the new checks pin down is therefore this: each assembled packet is accepted for sending, it produces exactly one delimited frame with a correct CRC, and the stream returns the same wire bytes and then runs dry. The smallest and the largest packets matter most here, and the fuzzer can reach both through the raw route. The existing checks on decoding, copying and assembly remain as they are, and the new call comes before the copy, so it works on `wire` and does not touch `packet`.

@@ -1,4 +1,5 @@
-// Arbitrary bytes through COBS decoding, frame checks and packet assembly.
+// Arbitrary bytes through COBS decoding, frame checks and packet assembly; every packet
+// that comes out is also sent through the framing stream and read back.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,8 +17,65 @@
         std::abort();
 }
 
+// A line that ends where it starts: the framing stream on it reads back what it has
+// written. It carries one frame at a time, so a fixed buffer is enough.
+struct _Loop {
+    uint8_t frame[aCOBS_FRAME_ENCODED_MAX + 1];  // delimiter included
+    size_t size;
+    size_t next;
+    aStreamRef stream;
+};
+
+aErr _loopGet(uint8_t* byte, void* ref)
+{
+    auto* loop = static_cast<_Loop*>(ref);
+    if (loop->next == loop->size)
+        return aErrNotReady;
+    *byte = loop->frame[loop->next++];
+    return aErrNone;
+}
+
+aErr _loopWrite(const uint8_t* bytes, size_t length, void* ref)
+{
+    auto* loop = static_cast<_Loop*>(ref);
+    _check(length <= sizeof loop->frame - loop->size);
+    std::memcpy(loop->frame + loop->size, bytes, length);
+    loop->size += length;
+    return aErrNone;
+}
+
+aErr _loopPut(const uint8_t* byte, void* ref)
+{
+    return _loopWrite(byte, 1, ref);
+}
+
+// Sends one packet's wire bytes, checks the frame that leaves and reads the bytes back.
+// The stream lives for the whole run, so anything a packet leaves behind in it meets the next.
+void _throughLoop(_Loop* loop, const uint8_t* wire, size_t wireLength)
+{
+    loop->size = 0;
+    loop->next = 0;
+    _check(aStream_Write(loop->stream, wire, wireLength) == aErrNone);
+
+    // Exactly one frame: the only zero is the delimiter at its end.
+    _check(loop->size >= 2);
+    size_t encodedLength = loop->size - 1;
+    _check(std::memchr(loop->frame, 0, loop->size) == loop->frame + encodedLength);
+    uint8_t decoded[aCOBS_FRAME_ENCODED_MAX];
+    _check(cobs_decode(loop->frame, encodedLength, decoded) == wireLength + 1);
+    _check(std::memcmp(decoded, wire, wireLength) == 0);
+    _check(crc8_check(decoded, wireLength, decoded[wireLength]));
+
+    // The receiving side gives the wire bytes and then runs dry.
+    uint8_t back[aPACKET_MAXWIRE];
+    _check(aStream_Read(loop->stream, back, wireLength) == aErrNone);
+    _check(std::memcmp(back, wire, wireLength) == 0);
+    _check(aStream_Read(loop->stream, back, 1) == aErrNotReady);
+    _check(loop->next == loop->size);
+}
+
 // Feeds bytes to an assembler the way the link's reader does: reset once complete or refused.
-void _assemble(aPacket* packet, const uint8_t* bytes, size_t length)
+void _assemble(aPacket* packet, _Loop* loop, const uint8_t* bytes, size_t length)
 {
     for (size_t i = 0; i < length; i++) {
         aErr err = aPacket_AddByte(packet, bytes[i]);
@@ -31,6 +89,7 @@
             size_t wireLength = 0;
             _check(aPacket_GetBytes(packet, wire, sizeof wire, &wireLength) == aErrNone);
             _check(wireLength == packet->dataSize + 2u && packet->address != 0);
+            _throughLoop(loop, wire, wireLength);
             aPacket* copy = aPacket_Copy(packet);
             _check(copy != nullptr && std::memcmp(copy->data, packet->data, packet->dataSize) == 0);
             aPacket_Destroy(&copy);
@@ -49,7 +108,7 @@
     return buffer.data();
 }
 
-void _frame(aPacket* packet, const uint8_t* frame, size_t length)
+void _frame(aPacket* packet, _Loop* loop, const uint8_t* frame, size_t length)
 {
     static std::vector<uint8_t> decodedBuffer, inPlaceBuffer, encodedBuffer, backBuffer;
     uint8_t* decoded = _scratch(decodedBuffer, length + 1);
@@ -63,7 +122,7 @@
     if (length)
         _check(std::memcmp(inPlace, decoded, n) == 0);
     if (n >= 3 && decoded[1] + 3u == n && crc8_check(decoded, n - 1, decoded[n - 1])) {
-        _assemble(packet, decoded, n - 1);
+        _assemble(packet, loop, decoded, n - 1);
     }
     // Whatever decoded, encoding it again gives a block without zeros that decodes back.
     uint8_t* encoded = _scratch(encodedBuffer, cobs_max_encoded(n) + 1);
@@ -91,7 +150,7 @@
 }
 
 // The same bytes as they would arrive on a packetized serial line.
-void _throughCobsStream(aPacket* packet, const uint8_t* data, size_t size)
+void _throughCobsStream(aPacket* packet, _Loop* loop, const uint8_t* data, size_t size)
 {
     _Line line = {data, size, 0};
     aStreamRef stream = nullptr;
@@ -105,7 +164,7 @@
         if (err == aErrPacket)
             continue;
         _check(err == aErrNone);
-        _assemble(packet, &byte, 1);
+        _assemble(packet, loop, &byte, 1);
     }
     _check(line.next == size);
     aStream_Destroy(&stream);
@@ -116,16 +175,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     aPacket* packet = aPacket_Create();
+    _Loop loop = {};
+    _check(aStream_CreateCobsEncoding(_loopGet, _loopPut, _loopWrite, nullptr, &loop, &loop.stream) == aErrNone);
     size_t start = 0;
     for (size_t i = 0; i < size; i++) {
         if (data[i] != 0)
             continue;
-        _frame(packet, data + start, i - start);
+        _frame(packet, &loop, data + start, i - start);
         start = i + 1;
     }
     aPacket_Reset(packet);
-    _assemble(packet, data, size);  // the same bytes as a raw packet stream
-    _throughCobsStream(packet, data, size);
+    _assemble(packet, &loop, data, size);  // the same bytes as a raw packet stream
+    _throughCobsStream(packet, &loop, data, size);
+    aStream_Destroy(&loop.stream);
     aPacket_Destroy(&packet);
     return 0;
 }
